The C++ peer can check what a Python writer sends, but its read mode takes one message at a time, so a waiting writer is woken after every single block. The channel also lets a reader take a whole batch of pending messages and wake the writer once for the batch, and this program offers no way to put a Python writer against such a reader. Please add a mode, `channel_peer readbatch COUNT`, that reads in batches. It should make the same checks and print the same result lines as `read`, which must keep behaving as it does now.

The `read` command runs `Read(count)`, which prints the channel name and then loops until `count` messages have come. Each pass makes one `server.ReadMessage` call with `kPatienceMs` as the time-out, checks the message, and marks its number in `seen`. After the loop, one more `ReadMessage` with a 200 ms time-out makes sure that nothing extra was written.

That loop exercises only one way of reading. `ReadMessage` hands its block back and signals the writer for each message, so a writer that is waiting for space gets its blocks back one by one. `ryIPC::Server` also has `ReadPending`, which takes every pending message up to a maximum, returns the blocks one at a time, and signals the writer once at the end. A writer facing that reader wakes to find many free blocks behind a single signal. If its waiting code wrongly assumed one signal per block, the present `read` mode would probably never expose it.

I want this as a separate mode and not as a change to how `read` works. The single-message pattern is worth testing in its own right, and whatever starts `read` today relies on it. The new command is `readbatch COUNT`, and it goes through the same `Read` function with a `batch` flag, much as `Write` already takes `oneByte` to serve both `write` and `write1`. A second copy of the read function would duplicate the creation failure path, the missing report and the final check for extra messages.

`ReadPending` never waits, so it cannot be the whole loop: on an empty channel it would return at once and the program would spin. Each round therefore still starts with `ReadMessage` and the 30000 ms patience, which blocks until something arrives. Only then does the batch mode call `ReadPending` for whatever else is there. One consequence is that a round can signal the writer twice, once for the first message and once for the batch. That is still far from one signal per block, and it keeps the time-out handling in one place.

The check is the part that needs restructuring. At present it is written inline in the loop and leaves the function with `return 1` on a bad message. In batch mode the messages arrive in a callback, and a return there leaves only the callback. So I move the check, the `seen` vector and the running count into a small class, `Arrivals`, whose `Take` accepts the bytes and the length. Both reading paths call it, so they cannot drift apart in what they accept.

`Take` has to remember a failure, because the rest of a batch may still be handed over after a bad message. It sets a flag, prints the report for the first bad message, and ignores everything that follows. `Read` looks at that flag after each round and returns 1. I considered throwing from the callback, since `ReadPending` allows for that, but it puts the message back in the channel, which is pointless for a program that is about to exit. A flag is simpler and also guarantees a single report line.

The maximum passed to `ReadPending` matters in two ways. It must not exceed the number of messages still expected, otherwise a surplus message would be swallowed by the batch and reported as a bad number, and not by the existing "more than" line. It should also have a fixed ceiling, because blocks go back during the batch and a quick writer can refill them while the reader is still taking. I use `ryChannel::kUsableBlocks`, which is 127, so one batch is at most one full channel. The smaller of the two values is always within 32 bits, so the cast from `unsigned long` is safe.

Take a run with count 3, where the writer has stored messages 0, 1 and 2 before the reader first looks. Under the present lines, `read 3` makes three `ReadMessage` calls that return 2, 1 and 0, since the channel hands out the newest first, and then prints "ok 3". `readbatch 3` matches no command today, so it prints the usage text and exits with 2. Under the new lines, `readbatch 3` gets message 2 from `ReadMessage`, then calls `ReadPending` with a maximum of 2, receives 1 and 0, and prints "ok 3". The order does not matter, because `seen` is indexed by the number in the message.

Now take count 2, with message 1 arriving twice and message 0 never. The present `read 2` accepts the first copy and then prints "bad message 1: 3830 bytes, number 1", where 3830 is the length that belongs to number 1. The new code gives the same text in both modes, because the position printed is the number of good messages accepted so far, which is what `got` holds in the present loop. In batch mode the second copy may come through the callback, and the flag then makes `Read` return 1.

The boundary cases follow from the same structure. With count 0 the loop does not run, and the program goes straight to the final check, as it does now. When the first message of a round is also the last one expected, there is nothing left to ask for, so I skip the batch call and do not pass a maximum of 0. With four messages pending and count 3, and the surplus one written before the other three, the batch stops at two, the fourth stays in the channel, and the last `ReadMessage` reports it.

The callback sees the bytes in place in the channel, and they are valid only during the call. `Take` fits that limit, because it runs `CheckMessage` on the spot and keeps only the number. The comment at the top of the program and the usage text both list the commands, so each needs the new one. The mode is selected from the fifth character of the argument, in the same way as `write1`, after the whole word has been compared.

A test should run a Python writer against `readbatch` with a count well above 127, so that the channel fills and the writer has to wait, and expect "ok" with that count and exit status 0. Running the same count against `read` keeps the two patterns side by side. A writer that sends one message too many should still get the "more than" line when the surplus one is taken last, and one that repeats a number among those expected should get exactly one "bad message" line, because those are the two places where batching could most easily change the outcome.

@@ -6,11 +6,15 @@
 //   channel_peer read COUNT           creates a channel, prints its name, reads COUNT messages
 //                                     and checks each; prints "ok COUNT" when every one came once
 //                                     and whole
+//   channel_peer readbatch COUNT      as read, but after each message it waited for, takes the
+//                                     others that are pending in one batch, which wakes a waiting
+//                                     writer once for all their blocks
 //   channel_peer hold                 creates a channel, prints its name and holds it without
 //                                     reading until a signal ends the process
 //
 // Exit status: 0 done; 1 a message was wrong, repeated or missing; 2 bad arguments; 3 the
 // channel could not be opened or created; 4 the other side went away.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr pal::DWORD kPatienceMs = 30000;
+// One full channel: a writer that refills the blocks meanwhile cannot make a batch endless.
+constexpr unsigned long kBatchLimit = ryChannel::kUsableBlocks;
 
 bool Number(const char* text, unsigned long& value) {
   char* end = nullptr;
@@ -57,27 +63,57 @@
   return status;
 }
 
-int Read(unsigned long count) {
+// Checks the messages of one run as they come and ticks off their numbers.
+class Arrivals {
+ public:
+  explicit Arrivals(unsigned long count) : seen_(count, false) {}
+
+  // Checks one message. The first that is wrong or repeated is printed; any after it are ignored.
+  void Take(const unsigned char* data, std::uint32_t n) {
+    if (bad_) return;
+    std::uint32_t seq = 0;
+    if (!python_test::CheckMessage(data, n, seq) || seq >= seen_.size() || seen_[seq]) {
+      std::printf("bad message %lu: %u bytes, number %u\n", got_, n, seq);
+      bad_ = true;
+      return;
+    }
+    seen_[seq] = true;
+    ++got_;
+  }
+
+  unsigned long Got() const { return got_; }  // the good messages so far
+  bool Bad() const { return bad_; }
+
+ private:
+  std::vector<bool> seen_;
+  unsigned long got_ = 0;
+  bool bad_ = false;
+};
+
+int Read(unsigned long count, bool batch) {
   ryIPC::Server server;
   if (server.View() == nullptr) {
     std::fprintf(stderr, "channel_peer: cannot create a channel: %s\n", pal::ErrorText(pal::GetLastError()).c_str());
     return 3;
   }
   std::printf("%s\n", server.GetName().c_str());
-  std::vector<bool> seen(count, false);
+  Arrivals arrivals(count);
   static unsigned char buffer[ryChannel::kDataBytes];
-  for (unsigned long got = 0; got < count; ++got) {
+  while (arrivals.Got() < count) {
     std::uint32_t n = 0;
     if (!server.ReadMessage(buffer, sizeof buffer, kPatienceMs, n)) {
-      std::printf("missing: %lu of %lu came\n", got, count);
+      std::printf("missing: %lu of %lu came\n", arrivals.Got(), count);
       return 1;
     }
-    std::uint32_t seq = 0;
-    if (!python_test::CheckMessage(buffer, n, seq) || seq >= count || seen[seq]) {
-      std::printf("bad message %lu: %u bytes, number %u\n", got, n, seq);
-      return 1;
+    arrivals.Take(buffer, n);
+    if (batch && !arrivals.Bad() && arrivals.Got() < count) {
+      // No more than are still expected: a surplus message is left for the check below.
+      const auto most = static_cast<std::uint32_t>(std::min(count - arrivals.Got(), kBatchLimit));
+      server.ReadPending(most, [&arrivals](const unsigned char* data, std::uint32_t length) {
+        arrivals.Take(data, length);
+      });
     }
-    seen[seq] = true;
+    if (arrivals.Bad()) return 1;
   }
   std::uint32_t n = 0;
   if (server.ReadMessage(buffer, sizeof buffer, 200, n)) {
@@ -97,12 +133,17 @@
       Number(argv[3], count)) {
     return Write(argv[2], count, argv[1][5] == '1');
   }
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0 && Number(argv[2], count)) return Read(count);
+  if (argc == 3 && (std::strcmp(argv[1], "read") == 0 || std::strcmp(argv[1], "readbatch") == 0) &&
+      Number(argv[2], count)) {
+    return Read(count, argv[1][4] == 'b');
+  }
   if (argc == 2 && std::strcmp(argv[1], "hold") == 0) {
     ryIPC::Server server;
     std::printf("%s\n", server.GetName().c_str());
     for (;;) pal::Sleep(1000);
   }
-  std::fprintf(stderr, "usage: channel_peer write NAME COUNT | write1 NAME COUNT | read COUNT | hold\n");
+  std::fprintf(stderr,
+               "usage: channel_peer write NAME COUNT | write1 NAME COUNT | read COUNT | "
+               "readbatch COUNT | hold\n");
   return 2;
 }
